In AMissingOrDamagedFileGivesOneClearLine, the txt_outside and txt_short_line rows do not state what they test. One holds a placeholder table and an empty expected message, the other has empty contents, and the loop swaps in the real values by comparing case names. A renamed row would lose its values, and txt_outside could then pass without checking any message. Each row should give its real contents and expected message where it is listed. The test also spells out the same whole-file read twice, which should exist once. The damaged files and expected messages must stay as they are.

The cases array is meant to be the whole description of the test: a case name, the file to break, its contents, and the text the failure must contain. Two rows break that promise. The txt_outside row carries a table with `texture 1 1` and an empty `says`, with a comment that it is replaced below. The txt_short_line row carries empty contents, although the comment on `contents` in `Case` says that empty means the file is missing. To learn what either row does, I have to read on into the loop.

The cause is an ordering problem. Both rows need the real atlas's `texture` line, so that the loader gets past the size and reaches the sprite line under test. That line is cut out of `table` into `sizeLine` only after the array is built. The loop therefore takes each `Case` by value, compares `c.name` with two string literals, and overwrites the fields. Nothing in the array needs this, because `table` is already read by the time the rows are written.

The name comparison is also fragile in a way that matters for a test. Suppose someone renames txt_outside to txt_far in its row and forgets the loop. The row then runs with `texture 1 1` and an empty `says`. Searching for an empty string in any message returns position 0, so the message check would probably accept whatever the loader says, and the case would stop testing sprites outside the atlas without anyone noticing. The same slip on txt_short_line is louder: with empty contents the file counts as missing, and the message would most likely not contain "a sprite line needs".

The fix is to make the real size line available before the rows. I add a small lambda, `tableOf`, next to the existing `without`, which already derives a broken table from the good one. It takes the sprite line and returns the version line, the real `texture` line and that sprite line. Both rows call it directly, and txt_outside states "'far' lies outside the atlas" in its own `says`. The loop then has nothing to patch, so it can take `const Case&`, and the compiler refuses any later attempt to rewrite a row there.

I considered only moving `sizeLine` above the array and concatenating in the rows. That works, but both rows would repeat the same `"padpilot-sprites 1\n" + sizeLine` prefix, and the lambda says once what they share. Writing a fixed size into the rows is worse, because the atlas is drawn at build time and its size may change. I leave the txt_size row alone, since its `texture 8 8` is deliberately wrong and should not come from the real table.

To check that the contents do not change, assume the good table has the line `texture 1024 512`. Today txt_short_line starts as an empty string, and the loop turns it into `padpilot-sprites 1`, `texture 1024 512` and `sprite coin 1 2`, each on its own line. With `tableOf("sprite coin 1 2\n")` the row holds exactly those three lines from the start. For txt_outside the result is the same two leading lines followed by `sprite far 100000 0 4 4 0 0 0 0`, and the placeholder with `texture 1 1` no longer exists at all.

The two scoped blocks that fill `table` and `picture` are the same code apart from the open mode, and they force both strings to be mutable. A file-level helper, `ReadWhole`, replaces them, and both strings become const. It opens in binary, which the PNG needs. The table was opened in text mode, but the two modes read the same bytes on a POSIX system, and this test already relies on `getpid` from `unistd.h`. The assertion that the table contains `sprite coin ` stays directly after the table is read, ahead of the use of `without`.

No new test is needed, because the case list is itself the test, and what matters is that it keeps its ten rows, their names and their expected texts. An unreadable table still stops at the coin assertion. If the table had no `texture ` line, `substr` would throw `std::out_of_range` as it does now, only slightly earlier, while the array is being built.

@@ -53,6 +53,11 @@
 
 std::unique_ptr<SpriteSheet> LoadFrom(const fs::path& dir, std::string& why) {
   return SpriteSheet::Load((dir / "a.png").string(), (dir / "a.txt").string(), why);
+}
+
+std::string ReadWhole(const fs::path& file) {  // every byte; empty when it cannot be opened
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class PackedAtlasTest : public ::testing::Test {
@@ -206,20 +211,17 @@
 TEST(GameSpritesLoadTest, AMissingOrDamagedFileGivesOneClearLine) {
   const fs::path good = assets::Folder();
   const std::string png = GameSprites::kAtlasFile, txt = GameSprites::kTableFile;
-  std::string table;
-  {
-    std::ifstream in(good / txt);
-    table.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string table = ReadWhole(good / txt);
   ASSERT_NE(table.find("sprite coin "), std::string::npos);
-  std::string picture;
-  {
-    std::ifstream in(good / png, std::ios::binary);
-    picture.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string picture = ReadWhole(good / png);
   auto without = [&](const std::string& line) {  // the table with that sprite's line dropped
     const size_t at = table.find(line);
     return table.substr(0, at) + table.substr(table.find('\n', at) + 1);
+  };
+  auto tableOf = [&](const std::string& spriteLine) {  // the atlas's real size and that one line
+    const size_t at = table.find("texture ");
+    const std::string sizeLine = table.substr(at, table.find('\n', at) + 1 - at);
+    return "padpilot-sprites 1\n" + sizeLine + spriteLine;
   };
   struct Case {
     const char* name;
@@ -235,20 +237,12 @@
       {"txt_garbage", txt, "hello\n", "does not start as a sprite table"},
       {"txt_version", txt, "padpilot-sprites 9\n", "version 9 is unknown"},
       {"txt_size", txt, "padpilot-sprites 1\ntexture 8 8\n", "atlas, but"},
-      {"txt_outside", txt, "padpilot-sprites 1\ntexture 1 1\n",
-       ""},  // replaced below with the real size
-      {"txt_short_line", txt, "", "a sprite line needs"},
+      {"txt_outside", txt, tableOf("sprite far 100000 0 4 4 0 0 0 0\n"),
+       "'far' lies outside the atlas"},
+      {"txt_short_line", txt, tableOf("sprite coin 1 2\n"), "a sprite line needs"},
       {"txt_lacks_coin", txt, without("sprite coin "), "has no sprite 'coin'"},
   };
-  std::string sizeLine = table.substr(table.find("texture "));
-  sizeLine = sizeLine.substr(0, sizeLine.find('\n') + 1);
-  for (Case c : cases) {
-    if (std::string(c.name) == "txt_outside") {
-      c.contents = "padpilot-sprites 1\n" + sizeLine + "sprite far 100000 0 4 4 0 0 0 0\n";
-      c.says = "'far' lies outside the atlas";
-    } else if (std::string(c.name) == "txt_short_line") {
-      c.contents = "padpilot-sprites 1\n" + sizeLine + "sprite coin 1 2\n";
-    }
+  for (const Case& c : cases) {
     const fs::path dir = ScratchFolder(c.name);
     for (const std::string& f : {png, txt}) {
       if (f != c.brokenFile) fs::copy_file(good / f, dir / f);
